The MIDI recovery test for a JACK server that goes away and returns measures a single pitch, note 69 at 440 Hz. That is also its pitch in the synthesizer's default tuning, so an engine that forgot its channel scales during the outage would still pass. The test should show that MIDI channels 1 and 2 each play their own scale on the returned server. We also need a test that a scale chosen and an editor note struck while the server is gone are heard, in tune, when the output is started so that it keeps waiting events.

The last measurement in the MIDI recovery test records one second and compares it with 440.0 for MIDI note 69. The engine in that test is constructed and goes straight into a CAudioOutput without being given any channel tables. So the pitch that is measured is simply what the synthesizer plays when nobody has tuned it.

That makes the check blind to the failure that a user of a tuning editor would mind most. In the synthesizer a missing table pointer means equal temperament, with note 69 at 440 Hz. If restarting the output threw the tables away, the keyboard would still connect, a voice would still sound and the pitch would still be 440 Hz.

There is a trap in simply adding scales to that engine. The equal scale and the seven-step scale used in these tests are both anchored on note 69 at 440 Hz, so note 69 cannot tell them apart. The distinguishing note has to be another one. Note 60 already does this job in the first test, where channels 1 and 2 sound it together.

The numbers for note 60 are clear. Under equal temperament it lies at about 261.63 Hz. Under seven equal steps to the octave it is nine steps below note 69, which is 440 times 2 to the power of minus 9/7, or about 180.5 Hz. With lost tables, channel 2 would play 261.63 Hz, roughly 643 cents too high. The present lines never strike that note after the restart, so they pass either way. With the new lines the tone expected near 180.5 Hz is missing, and the check fails.

So the MIDI recovery test hands over the two-channel scales before the first Start and does not touch them again. After the existing 440 Hz check, which stays, it releases note 69 and waits until no voice is active. Then it plays note 60 on both channels and measures each one. Waiting for silence matters, because a note 69 still fading would be a third tone in the recording, and the wait for exactly two voices would be ambiguous.

Measuring two notes at once needs the method that the first test has inline: ToneFrequency near each expected pitch, a limit in cents, and ToneLevel above 0.02. InTune cannot do it today, because it calls MeasurePitch, which finds the period of a single note. Copying the inline block into a second test would leave two versions of the same criterion. I prefer to let InTune take an argument that says whether the note sounds alone or together with others, with alone as the default so that the existing calls keep their meaning.

One detail differs between the two versions. InTune fails when the level is below 0.02, while the inline checks demand a level strictly above 0.02. I take the stricter form for both, written as a negated comparison so that a level that is not a number fails as well. The single-note checks become no weaker, and the only value that changes its verdict from pass to fail is exactly 0.02 or not-a-number. The limit of 0.1 cents stays the same.

The first test also builds its two scales by hand, each with its channel assignment. The recovery test needs the same pair, so I want one helper that returns the list. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refused assignment therefore still fails the test, although the test runs on afterwards. In the first test Equal and Seven become references to the front and back of that list, so the code that follows can keep using those names.

The second need is the moment while no server is there. CAudioOutput::Start takes an EWaiting argument. Drop is the default and discards events posted while nothing played; Keep promises that they sound in the new stream. The MIDI recovery test starts its output with a plain Start, so it goes through the default. The other path is the one where a user picks a scale, presses a key and expects to hear it once audio is back, and it deserves a test against a real server.

That test starts the output with an untuned engine, stops the server and waits until IsRunning reports the loss. It then hands over tables whose editor channel has the just scale, strikes note 64, starts the server and starts the output with Keep. The order is significant: tables and editor notes travel through the same queue, so the tables have to reach the synthesizer before the note that depends on them.

Note 64 is a good probe here. In the just scale it is 261.6255653 times 5/4, about 327.03 Hz, while equal temperament puts it at about 329.63 Hz. The difference is about 13.7 cents, far outside the limit of 0.1 cents. So the test fails if the note is dropped, because the wait for one active voice runs out. It also fails if the note sounds but the new scale came too late. Waiting for the voice before opening the recorder keeps those two failures apart in the output.

I considered making the kept note a MIDI message instead. MIDI events have a queue of their own, and the header says nothing about which queue is taken first when a stream starts. A test that relied on tables arriving before a waiting MIDI note would pin down something that is not promised. The editor's note has a defined order, so I stay with it. For the same reason I post the note only after the loss has been noticed, when no thread renders.

The kept-events test ends by releasing the note and waiting for zero active voices, which shows that the key struck before the stream existed can be let go in it. In the MIDI recovery test the two new notes are deliberately left sounding, because the next step stops the server again, and ending the objects with notes active is at least as demanding as before.

Apart from the pass criteria, the printed lines change a little: the first test reports its two MIDI tones on two lines in InTune's format instead of one combined line. The comment at the top should also say what playing again now means, namely in the scales from before the outage, or with the scale and note given during it. The added cost is one more server restart and two more recordings of about a second each, which I find acceptable for a suite that already works with a real server.

@@ -3,7 +3,9 @@
 // recording at the pitch of the scale each channel plays, and a server that
 // goes away in any state (a note sounding, a MIDI input open, the input
 // changed while it is gone) leaves the output reporting "No audio output"
-// until a server is back, and then everything plays again.
+// until a server is back, and then everything plays again: each channel in the
+// scale it had before, or, for an output that keeps waiting events, with the
+// scale and the note given while the server was gone.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,37 @@
     }
 };
 
+/// Equal temperament on MIDI channel 1, then seven equal steps on channel 2.
+std::list<CScaleDataset> ScalesOfTwoChannels()
+{
+    CScaleDataset Equal = EqualScale();
+    EXPECT_TRUE(Equal.SetChannelAssignment("1"));
+    CScaleDataset Seven = SevenEqualScale();
+    EXPECT_TRUE(Seven.SetChannelAssignment("2"));
+    return {Equal, Seven};
+}
+
+/// Whether a note is the only one in a recording or one of several.
+enum class ESounding
+{
+    Alone,
+    Together,
+};
+
 ::testing::AssertionResult InTune(const std::vector<float>& vSamples, double dExpected,
-                                  const char* pszWhat)
+                                  const char* pszWhat, ESounding eSounding = ESounding::Alone)
 {
     if (vSamples.size() < MEASURE_FRAMES)
         return ::testing::AssertionFailure() << pszWhat << ": no whole second recorded";
-    const double dCents = CentsBetween(MeasurePitch(vSamples, RATE), dExpected);
+    // Of several notes at once, each is the spectral peak near its pitch.
+    const double dMeasured = eSounding == ESounding::Alone
+                                 ? MeasurePitch(vSamples, RATE)
+                                 : ToneFrequency(vSamples, RATE, dExpected);
+    const double dCents = CentsBetween(dMeasured, dExpected);
     std::printf("JACK %s: %+.5f cents\n", pszWhat, dCents);
     if (!(std::fabs(dCents) < LIMIT_CENTS))
         return ::testing::AssertionFailure() << pszWhat << ": " << dCents << " cents off";
-    if (ToneLevel(vSamples, RATE, dExpected) < 0.02)
+    if (!(ToneLevel(vSamples, RATE, dExpected) > 0.02))
         return ::testing::AssertionFailure() << pszWhat << ": too quiet";
     return ::testing::AssertionSuccess();
 }
@@ -89,11 +112,9 @@
 {
     // Channel 1 plays equal temperament, channel 2 seven equal steps; the
     // window shows the just scale.
-    CScaleDataset Equal = EqualScale();
-    ASSERT_TRUE(Equal.SetChannelAssignment("1"));
-    CScaleDataset Seven = SevenEqualScale();
-    ASSERT_TRUE(Seven.SetChannelAssignment("2"));
-    const std::list<CScaleDataset> lstScales = {Equal, Seven};
+    const std::list<CScaleDataset> lstScales = ScalesOfTwoChannels();
+    const CScaleDataset& Equal = lstScales.front();
+    const CScaleDataset& Seven = lstScales.back();
     const CScaleDataset Just = JustScale();
 
     CSynthEngine Engine;
@@ -138,17 +159,10 @@
         << "the notes from the MIDI port did not arrive";
     const std::vector<float> vSamples = RecordWholeSecond(Recorder);
     ASSERT_GE(vSamples.size(), MEASURE_FRAMES);
-    // Two notes at once: each is the spectral peak near its pitch.
-    const double dEqual = Equal.m_vdFreq[60];
-    const double dSeven = Seven.m_vdFreq[60];
-    const double dCentsEqual = CentsBetween(ToneFrequency(vSamples, RATE, dEqual), dEqual);
-    const double dCentsSeven = CentsBetween(ToneFrequency(vSamples, RATE, dSeven), dSeven);
-    std::printf("JACK MIDI channel 1 note 60: %+.5f cents, channel 2 note 60: %+.5f cents\n",
-                dCentsEqual, dCentsSeven);
-    EXPECT_LT(std::fabs(dCentsEqual), LIMIT_CENTS);
-    EXPECT_LT(std::fabs(dCentsSeven), LIMIT_CENTS);
-    EXPECT_GT(ToneLevel(vSamples, RATE, dEqual), 0.02);
-    EXPECT_GT(ToneLevel(vSamples, RATE, dSeven), 0.02);
+    EXPECT_TRUE(InTune(vSamples, Equal.m_vdFreq[60], "MIDI channel 1 note 60",
+                       ESounding::Together));
+    EXPECT_TRUE(InTune(vSamples, Seven.m_vdFreq[60], "MIDI channel 2 note 60",
+                       ESounding::Together));
 
     Keyboard.Send({0x80, 60, 0});
     Keyboard.Send({0x91, 60, 0});
@@ -198,9 +212,38 @@
     Recorder.Close();
 }
 
+TEST_F(JackPlaybackTest, ScaleAndNoteGivenWhileServerGoneSoundInTheStreamThatKeepsThem)
+{
+    CSynthEngine Engine;
+    CAudioOutput Output(Engine, CAudioOutput::EBackend::Jack, ClientName("out"));
+    ASSERT_TRUE(Output.Start()) << Output.Detail();
+    m_Server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !Output.IsRunning(); }));
+
+    // The window shows the just scale and a key goes down before a server is
+    // back; the note is 14 cents away from the equal temperament of before.
+    const CScaleDataset Just = JustScale();
+    Engine.SetTables(MakeChannelTables(ScalesOfTwoChannels(), &Just));
+    ASSERT_TRUE(Engine.NoteOn(EDITOR_CHANNEL, 64, 100));
+
+    ASSERT_TRUE(m_Server.Start()) << m_Server.Error();
+    ASSERT_TRUE(Output.Start(CAudioOutput::EWaiting::Keep)) << Output.Detail();
+    ASSERT_TRUE(WaitUntil([&] { return Engine.Synth().ActiveVoices() == 1; }))
+        << "the waiting note does not sound";
+    CJackRecorder Recorder(20 * 48000);
+    ASSERT_TRUE(Recorder.Open(ClientName("rec"), ClientName("out"))) << Recorder.Error();
+    EXPECT_TRUE(InTune(RecordWholeSecond(Recorder), Just.m_vdFreq[64], "waiting editor note 64"));
+    ASSERT_TRUE(Engine.NoteOff(EDITOR_CHANNEL, 64));
+    EXPECT_TRUE(WaitUntil([&] { return Engine.Synth().ActiveVoices() == 0; }))
+        << "the kept note does not end";
+    Recorder.Close();
+}
+
 TEST_F(JackPlaybackTest, ServerGoneWithMidiInputOpenLetsTheInputChangeAndPlayAgainWhenBack)
 {
+    const std::list<CScaleDataset> lstScales = ScalesOfTwoChannels();
     CSynthEngine Engine;
+    Engine.SetTables(MakeChannelTables(lstScales, nullptr));
     CAudioOutput Output(Engine, CAudioOutput::EBackend::Jack, ClientName("out"));
     ASSERT_TRUE(Output.Start()) << Output.Detail();
     CJackMidiClient Keyboard;
@@ -245,6 +288,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Engine.Synth().ActiveVoices() == 1; }))
         << "the keyboard does not play on the server that is back";
     EXPECT_TRUE(InTune(RecordWholeSecond(Recorder), 440.0, "MIDI note 69 on the server back"));
+    Keyboard.Send({0x80, 69, 0});
+    ASSERT_TRUE(Keyboard.WaitUntilSent());
+    ASSERT_TRUE(WaitUntil([&] { return Engine.Synth().ActiveVoices() == 0; }));
+
+    // Both channels play the scales they had before the server went; note 69
+    // is 440 Hz in either, note 60 is not the same.
+    Keyboard.Send({0x90, 60, 100});
+    Keyboard.Send({0x91, 60, 100});
+    ASSERT_TRUE(Keyboard.WaitUntilSent());
+    ASSERT_TRUE(WaitUntil([&] { return Engine.Synth().ActiveVoices() == 2; }));
+    const std::vector<float> vSamples = RecordWholeSecond(Recorder);
+    EXPECT_TRUE(InTune(vSamples, lstScales.front().m_vdFreq[60],
+                       "MIDI channel 1 note 60 on the server back", ESounding::Together));
+    EXPECT_TRUE(InTune(vSamples, lstScales.back().m_vdFreq[60],
+                       "MIDI channel 2 note 60 on the server back", ESounding::Together));
 
     // Gone again, and the objects end while it is gone.
     m_Server.Stop();
